The last page of the configuration wizard asks the user to click Finish to save the configuration, but it does not say what that configuration is. The mail server, address, name, day times and picture were set on earlier pages, so checking them means paging back. Please show these values on the last page, above the request to click Finish, as they stand when the user gets there. This should stay right after going back to change something. A mail field left blank should be clearly marked, and a long value must not widen the dialog.

The last page is made of fixed text: a sentence on where to change the settings later, then "Click Finish to save your configuration.", then a stretch. Finish is the one step that writes the fields to Settings, and the header comment says it saves the mail sender, the day times and the picture index. So at the point where the user commits, the page shows none of the values being committed.

The values are all at hand. `Controls` already holds the three line edits, the two time pickers and the combo for as long as the dialog lives. What is missing is five labels on the last page and a moment at which to fill them. I put the labels into `Controls` next to the inputs, together with an `UpdateSummary` function that copies from one to the other. Keeping the function on that struct also means the class declaration in the header does not change.

For the moment of filling, I considered connecting the change signal of each input to its label. That takes six connections for text that is out of sight while the user types. The inputs sit on earlier pages, so the user has to turn a page between changing a value and reading the summary. One connection to `QStackedWidget::currentChanged` therefore covers the first arrival as well as going back, correcting something and returning. I do not test for the last page's index, because setting five labels costs next to nothing and a test would add one more place that depends on the number of pages.

The values come from the widgets and not from Settings. None of the fields is stored before Finish, so reading Settings would show the old values, which is the opposite of what the user needs to check. For the times I use `time()` rather than the text in the picker, and format it with the picker's own `displayFormat()`, so the summary looks the same as the field.

Take a user who leaves the name blank, sets 07:30 and 23:00, and picks the picture called "Binder". Today the last page reads exactly as it does for any other user and ends with the request to click Finish. With the summary, the name row shows "(empty)", the day row shows "07:30 to 23:00" and the picture row shows "Binder". If the user goes back, changes 07:30 to 08:00 and returns, the day row shows "08:00 to 23:00".

A blank field needs a visible mark, because an empty label beside a caption looks like a display fault. I use "(empty)" and not "(none)", since "(none)" is already the name of the first navigation bar picture and the two should not be confused. The mark is for display only: `showSummaryValue` writes to the label and leaves the line edit alone, so a blank field stays blank when it is saved.

Width needs care because the dialog probably gets its fixed size once, while it is being built, and the real values arrive later. A label normally asks for the full width of its text, so a long server name could push the page beyond the space it has. The value labels therefore get an `Ignored` horizontal size policy, and the second grid column gets the stretch. They take the width that is left and cut off what does not fit.

Text that is cut off must still be readable, so the tooltip carries the whole value. Qt tooltips guess whether a string is markup, and a name typed with angle brackets could be taken for a tag. I escape the value and always wrap it in a span, so it is always treated as markup and shown literally. Wrapping matters as much as escaping: an escaped ampersand in a string that Qt takes for plain text would appear as "&amp;". The label itself is set to `Qt::PlainText` and has no such problem.

Height is the other half of the sizing question. If the labels held no text while the dialog is measured, their rows could be counted as too low. `summaryValue` therefore fills each label with the "(empty)" text from the start, and every value stays on a single line, so the rows keep their height when the real values come in. I also keep the vertical spacing of the grid at 3 pixels. The last page has little other text, so I expect it to fit in the present height, but that still has to be checked on screen with a large font.

The connection is made after the existing one for the combo, near the end of construction, when all the inputs exist. Adding the pages probably makes the stack report a current page before that point, and nothing is listening then. The summary needs no filling at opening either, because the user starts on another page and reaches the last one through a page change, which refreshes it. The picture preview on the navigation bar keeps its own connection and is not touched.

Two comments need to follow the code. The header comment describes the last page only as having Finish, and the comment on `Controls` names the functions that use its widgets, so both should mention the summary. The main window and the wizard's tests construct the dialog with a target and a parent window, and that call stays the same.

A test should fill the three mail fields, set both times, choose a picture, move `nbkMain` to its last page, and compare the five labels found by object name. It should then go back, change one time, return, and expect the new time in `lblSummaryDay`. A second case should clear the name and expect "(empty)" in the label while the line edit still holds an empty string. A third should enter a very long server name and check that the dialog's width is the same before and after the last page is opened, and that the tooltip contains the whole name.

@@ -1,6 +1,7 @@
 /*
  * Builds a five-page, non-modal wizard on a stack of pages, where Previous and Next move the stack
- * by index and the last page has Finish instead. On construction it fills the fields from Settings
+ * by index and the last page has Finish instead, under a summary of the values it saves. The
+ * summary is refreshed at every page change. On construction it fills the fields from Settings
  * through FormCreate, marks the wizard as seen, shows itself and moves to the main window's
  * bottom-right corner. Changing the picture combo calls ShowNavBarPicture on the OptionsTarget
  * straight away. Nothing is written to Settings until Finish, which saves the mail sender, day
@@ -40,6 +41,31 @@
     return label;
 }
 
+// Shows value in a label of the summary, and the whole of it in the tooltip, because the label may
+// be too narrow. Tooltips guess whether a text is markup, so the value is escaped and always put
+// in a tag, which shows it literally.
+void showSummaryValue(QLabel* label, const QString& value) {
+    if (value.isEmpty()) {
+        label->setText(TfrmConfigWizard::tr("(empty)"));
+        label->setToolTip(QString());
+        return;
+    }
+    label->setText(value);
+    label->setToolTip(QStringLiteral("<span>%1</span>").arg(value.toHtmlEscaped()));
+}
+
+// A one-line value of the summary. It starts as "(empty)" so that its height counts when the dialog
+// is measured, and its width is ignored so that a long value is cut off instead of widening the
+// page.
+QLabel* summaryValue(const QString& name) {
+    auto* label = new QLabel;
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    showSummaryValue(label, QString());
+    return label;
+}
+
 QLabel* heading(const QString& text) {
     QLabel* label = textLabel(text);
     QFont font = label->font();
@@ -50,8 +76,8 @@
 
 } // namespace
 
-// Holds the widgets that FormCreate and cbtnFinishClick read after construction. The widgets
-// belong to the dialog's layout tree; only this struct is deleted by hand.
+// Holds the widgets that FormCreate, UpdateSummary and cbtnFinishClick use after construction. The
+// widgets belong to the dialog's layout tree; only this struct is deleted by hand.
 struct TfrmConfigWizard::Controls {
     QStackedWidget* nbkMain = nullptr;
     QLabel* lblVersion = nullptr;
@@ -61,6 +87,14 @@
     QTimeEdit* dtpWakeUp = nullptr;
     QTimeEdit* dtpGoSleep = nullptr;
     QComboBox* cb97ToolbarBackground = nullptr;
+    // The last page's summary of the fields above.
+    QLabel* lblSummaryServer = nullptr;
+    QLabel* lblSummaryEMailAddr = nullptr;
+    QLabel* lblSummaryName = nullptr;
+    QLabel* lblSummaryDay = nullptr;
+    QLabel* lblSummaryPicture = nullptr;
+
+    void UpdateSummary();
 };
 
 namespace {
@@ -268,6 +302,23 @@
         layout->addWidget(textLabel(
             tr("If you ever wish to change these settings, you can either launch Dorvane 98, and "
                "select Help | Configuration Wizard  -  or View | Options.")));
+        auto* summary = new QGridLayout;
+        summary->setVerticalSpacing(3);
+        summary->setColumnStretch(1, 1);
+        int row = 0;
+        const auto addRow = [&](const QString& caption, const QString& name) {
+            QLabel* value = summaryValue(name);
+            summary->addWidget(new QLabel(caption), row, 0);
+            summary->addWidget(value, row, 1);
+            ++row;
+            return value;
+        };
+        c.lblSummaryServer = addRow(tr("SMTP server :"), QStringLiteral("lblSummaryServer"));
+        c.lblSummaryEMailAddr = addRow(tr("E-mail :"), QStringLiteral("lblSummaryEMailAddr"));
+        c.lblSummaryName = addRow(tr("Name :"), QStringLiteral("lblSummaryName"));
+        c.lblSummaryDay = addRow(tr("Day :"), QStringLiteral("lblSummaryDay"));
+        c.lblSummaryPicture = addRow(tr("Picture :"), QStringLiteral("lblSummaryPicture"));
+        layout->addLayout(summary);
         layout->addWidget(textLabel(tr("Click Finish to save your configuration.")));
         layout->addStretch();
         addPage(5, body);
@@ -293,6 +344,10 @@
     // Picking a picture shows it on the navigation bar at once; the value is stored on Finish.
     connect(c.cb97ToolbarBackground, &QComboBox::currentIndexChanged, this,
             [this](int index) { m_target.ShowNavBarPicture(index); });
+    // The fields and their summary are on different pages, so a page change always comes between
+    // changing a value and reading it there.
+    connect(c.nbkMain, &QStackedWidget::currentChanged, this,
+            [this] { m_controls->UpdateSummary(); });
 
     // Opening it is what counts: it comes by itself only once, finished or not.
     Settings::Instance().SetConfigWizardSeen();
@@ -337,6 +392,17 @@
     c.cb97ToolbarBackground->setCurrentIndex(settings.ToolbarBackground());
 }
 
+// Copies the fields as they stand now, not the stored settings, to the last page.
+void TfrmConfigWizard::Controls::UpdateSummary() {
+    showSummaryValue(lblSummaryServer, ebxSMTPServer->text());
+    showSummaryValue(lblSummaryEMailAddr, ebxEMailAddr->text());
+    showSummaryValue(lblSummaryName, ebxName->text());
+    const QString start = dtpWakeUp->time().toString(dtpWakeUp->displayFormat());
+    const QString end = dtpGoSleep->time().toString(dtpGoSleep->displayFormat());
+    showSummaryValue(lblSummaryDay, TfrmConfigWizard::tr("%1 to %2").arg(start, end));
+    showSummaryValue(lblSummaryPicture, cb97ToolbarBackground->currentText());
+}
+
 void TfrmConfigWizard::cbtnFinishClick() {
     Controls& c = *m_controls;
     Settings& settings = Settings::Instance();
